While a TDC-3 cloud transfer runs, the progress lines only say how many bytes have arrived, so the user cannot tell whether a long retrieval is nearly done or has barely begun. When the size of the answer is known in advance, the progress line should also give that size and the percentage received so far. When the size is unknown, or the whole answer is in, the line should read as it does today.

In `Pass()`, the `work` handler posts "Received ", the running byte count and " bytes". The client already offers what is missing: `WorkEvents::begin` takes an `expectedBytes` argument, documented as 0 when unknown. The `begin` handler here leaves that parameter unnamed and drops it, so by the time `work` runs, there is no total to compare with. A user who sees 50000 bytes has no way to know whether 200000 or 60000 are coming.

I keep the expected size in a local variable of `Pass()`, which `begin` sets and `work` reads, both by reference. A member would need a declaration in the class and would outlive the request it describes, while a local belongs to exactly one pass. `HttpClient` is synchronous, so the handlers should run while `Pass()` is still on the stack, and the reference stays valid for them. Because `begin` overwrites the value each time, a second transfer within the same request, should a redirect cause one, does not inherit the total of the first. The wording goes into a small function in the anonymous namespace, since choosing between two texts would clutter the handler.

Take an answer announced as 200000 bytes. At 50000 bytes the present code posts "Received 50000 bytes", and the new code posts "Received 50000 of 200000 bytes (25%)". At 200000 bytes both post "Received 200000 bytes". If `expectedBytes` is 0, the line at 50000 bytes stays "Received 50000 bytes", which also avoids a division by zero.

The plain form at the end is deliberate. Once the count reaches the expected size, a percentage adds nothing, and the closing total keeps its present text. The same condition covers a count that runs past the announced size, which could happen if the client counts decompressed bytes against a compressed length. The user then sees a plain count rather than something above 100%. The percentage is integer division, so it rounds down: 199999 of 200000 gives 99%, and an unfinished answer can never claim 100%. The multiplication by 100 is done in `qint64`, and the client's default body limit of 256 MiB keeps it far from overflow.

Nothing else in the handlers has to change: `begin` still sets and reports `SessionState::Open`, and the line still goes out through `postLine`. The window and the command line both start these sessions, and the new text still begins with "Received ", but I still have to check whether either of them matches the rest of that line. It also has to be checked that the client calls `begin` late enough to know the answer's length; if it does not, users simply keep the present lines. A test should serve an answer with a known length in several chunks and pin a partial line with its total and percentage, then the plain final line. A second case without a known length should see only plain counts.

@@ -18,6 +18,19 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// The progress line of an answer that is coming in; expectedBytes is its full size, 0 when unknown.
+QString receivedLine(qint64 bytes, qint64 expectedBytes)
+{
+    // Without a known size there is no share to show, and a complete answer needs none. A count past
+    // the announced size is shown plainly too, rather than as more than 100%.
+    if (expectedBytes <= 0 || bytes >= expectedBytes)
+        return QStringLiteral("Received ") + QString::number(bytes) + QStringLiteral(" bytes");
+    // Rounded down, so an unfinished answer never shows 100%.
+    const qint64 percent = bytes * 100 / expectedBytes;
+    return QStringLiteral("Received %1 of %2 bytes (%3%)")
+        .arg(QString::number(bytes), QString::number(expectedBytes), QString::number(percent));
+}
 
 // A token is the text of at most 32 bytes after the first "=" of the answer, up to a zero byte.
 std::optional<QString> tokenOf(const QByteArray &body)
@@ -114,13 +127,16 @@
     Http.setFollowRedirects(true);
     Http.setMaxRedirects(15);
     Http.setCancelCheck([this] { return isInterruptionRequested(); });
+    // Set anew by each transfer that begins, so the progress lines never use an earlier one's size.
+    qint64 answerBytes = 0;
     HttpClient::WorkEvents events;
-    events.begin = [this](HttpWorkMode, qint64) {
+    events.begin = [this, &answerBytes](HttpWorkMode, qint64 expectedBytes) {
+        answerBytes = expectedBytes;
         setState(SessionState::Open);
         Q_EMIT transferMessage(QString(), SessionState::Open);
     };
-    events.work = [this](HttpWorkMode, qint64 bytes) {
-        postLine(QStringLiteral("Received ") + QString::number(bytes) + QStringLiteral(" bytes"));
+    events.work = [this, &answerBytes](HttpWorkMode, qint64 bytes) {
+        postLine(receivedLine(bytes, answerBytes));
     };
     events.end = [this](HttpWorkMode) {
         setState(SessionState::Closed);
